The test wire only understands IPv4 addresses. Given an IPv6 address such as ::1, it silently uses the IPv4 address 0.0.0.0 instead, so it listens in the wrong place or connects to the wrong one. Network faults therefore cannot be tested over IPv6. Let the wire take an IPv6 address on either side, also with one side IPv4 and the other IPv6. Accept a zone (fe80::1%eth0), square brackets, and IPv4 addresses in mapped form. A wire listening at :: should take IPv6 connections only. IPv4 addresses must work as they do now.

The wire takes two address strings, one to listen at and one for the device, and both go through makeAddress. That function builds a sockaddr_in, sets its family to AF_INET and passes the text to inet_pton for AF_INET. The result of inet_pton is not looked at. Since the structure starts out zeroed, text that is not IPv4 leaves the address at 0.0.0.0, and nobody is told.

IPv6 text falls into exactly this hole. For "::1" and port 5000, the present code fills in 0.0.0.0 and 5000. When listening, bind then asks for every IPv4 interface at that port, while a program that connects to ::1 finds nothing there. If a device already listens at 127.0.0.1 on port 5000, the wildcard address conflicts with it, and the constructor fails with "cannot listen at ::1", which points at the wrong cause. When "::1" is the device, connectTo goes to 0.0.0.0, which Linux takes as the local host over IPv4.

Parsing alone does not solve it, because the family is fixed in more than one place. Both connectTo and _listen create their socket with AF_INET before the address is even made, and both pass sizeof where as the length, which is right only while the type is sockaddr_in. So the address has to carry its own family and length, and each socket has to be created after its address is known.

I introduce a small Address structure in the anonymous namespace. It holds a sockaddr_storage, which has room for either kind, and the length of the kind that was put in. Its family comes from ss_family, and get returns the pointer that bind and connect expect, so the reinterpret_cast lives in one place. A short template, wrap, copies a sockaddr_in or sockaddr_in6 in with memcpy, and a static_assert guards the size.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones by itself. I decide against it because it also accepts old IPv4 shorthands such as "127.1", which inet_pton rejects, so text that is not IPv6 would change its meaning. It also returns a list that has to be freed and needs the port as text. Staying with inet_pton keeps the IPv4 path exactly as it is.

For that reason makeAddress tries AF_INET first. With "127.0.0.1" and port 5000, the present lines give a sockaddr_in with that address and port, and the new lines give the same structure wrapped with its length. Only when that parse fails does the IPv6 reading begin. With "::1" and port 5000 the result is now a sockaddr_in6 with the loopback address, family AF_INET6 and the matching length, so the socket is an IPv6 one and bind takes only ::1.

Text that is neither kind keeps giving 0.0.0.0. Throwing would be tidier, but some test may well pass "localhost" or an empty string and get along with the wildcard, and makeAddress probably also runs on the wire's own thread when it connects to the device, where an exception would end the test program. Rejecting such text is a separate decision, so I only state the present behaviour in a comment.

Link-local addresses mean nothing without the interface they belong to, so the part after the percent sign has to end up in sin6_scope_id. I look it up by name with if_nametoindex first, and then read it as a plain number with from_chars, accepting it only if the number uses the whole text. For "fe80::1%2", unless an interface is itself called "2", the name lookup gives 0 and the number gives scope 2.

An unknown zone gives scope 0. For a link-local address the kernel then refuses to bind, which surfaces through the existing "cannot listen at" error with the full text in it, or refuses to connect, which makes connectTo return -1 as for any unreachable device. No new kind of error is needed.

Square brackets are how an IPv6 address is written beside a port, so a test that shares one address string between the wire and a URL naturally has them. Today "[::1]" ends up as 0.0.0.0 just like "::1", and leaving it that way would keep the same silent mistake for a very common spelling. I strip one enclosing pair before parsing, and only on the IPv6 path.

Listening at "::" needs a decision, because Linux by default lets such a socket take IPv4 connections too. The wire and the device share a port, so a wire at "::" in front of a device at an IPv4 address on the same machine would collide with it. I set IPV6_V6ONLY on an IPv6 listener, before bind, where it has to be set. The wire then covers IPv6 only, whereas "::" today amounts to every IPv4 interface by accident.

That option has a side effect on mapped addresses such as "::ffff:127.0.0.1": binding one to an IPv6-only socket fails. Since this form is an IPv4 address in IPv6 notation, makeAddress turns it back into a sockaddr_in from its last four bytes. It then behaves exactly as "127.0.0.1" does, both when listening and when connecting.

The rest of the connection setup depends on the family only through Address. The comment above connectTo says that a non-blocking connect answers EINPROGRESS and that the fillers of ignore rely on it. That holds for IPv6 as well, and the fillers should now reach an IPv6 listener because the socket family follows the address. SO_REUSEADDR stays set as before, so mend can bind again at once for either family. The backlog of 0 and the exception text are also untouched.

A test should place the wire at "::1" and a device at "127.0.0.1" on the same port, send bytes both ways and check that they arrive, which pins the parsing and the mixed families together. It should then call refuse, ignore and mend on that wire, since these depend on listening again and on the fillers. A wire at "::" beside an IPv4 listener on the same port would pin the IPv6-only option, and "[::1]" and "::ffff:127.0.0.1" cover the other spellings. Such tests need a machine with IPv6 enabled on its loopback interface and should be skipped elsewhere.

@@ -5,10 +5,15 @@
  * while it works, so their effect is seen at its next turn. Bytes from the device wait in
  * _fromDevice until the delay has passed, are then cut into lines for the change, and go to the
  * program in packets of the chosen size.
+ *
+ * Both addresses are given as numbers, not as names, and each may be IPv4 or IPv6, so the relay can
+ * also lead from one kind to the other.
  */
 #include "FaultyWire.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace KesTest {
@@ -28,22 +36,85 @@
 // this time even when no socket is ready.
 constexpr int look = 5; // milliseconds
 
-sockaddr_in makeAddress(const std::string& address, std::uint16_t port)
+/// An address of either kind, IPv4 or IPv6, with the length that belongs to its kind.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+/// From a sockaddr_in or a sockaddr_in6.
+template <typename Kind>
+Address wrap(const Kind& address)
+{
+    static_assert(sizeof(Kind) <= sizeof(sockaddr_storage));
+    Address result;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+    return result;
+}
+
+/// The index of the network interface that a zone names, as in fe80::1%eth0 or fe80::1%2; 0 when
+/// there is none.
+std::uint32_t findScope(const std::string& zone)
+{
+    if (const auto index = if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, number);
+    // Digits followed by something else are no number.
+    return error == std::errc() && last == end ? number : 0;
+}
+
+/// Nothing when the text is not an IPv6 address.
+std::optional<sockaddr_in6> readIpv6(const std::string& address, std::uint16_t port)
+{
+    std::string text = address;
+    // Square brackets surround the address where a port may follow, as in a URL.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // inet_pton does not know zones, so the zone is taken off first.
+    const auto percent = text.find('%');
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    result.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &result.sin6_addr) != 1)
+        return std::nullopt;
+    // An unknown zone gives 0, with which the kernel refuses a link-local address.
+    if (percent != std::string::npos)
+        result.sin6_scope_id = findScope(text.substr(percent + 1));
+    return result;
+}
+
+Address makeAddress(const std::string& address, std::uint16_t port)
 {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
-    return result;
+    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) == 1)
+        return wrap(result);
+    const auto ipv6 = readIpv6(address, port);
+    // Text of neither kind stands for 0.0.0.0.
+    if (!ipv6)
+        return wrap(result);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr))
+        return wrap(*ipv6);
+    // ::ffff:127.0.0.1 is an IPv4 address in IPv6 notation, which a listener for IPv6 only could
+    // not take; its last four bytes are the IPv4 address.
+    std::memcpy(&result.sin_addr, ipv6->sin6_addr.s6_addr + 12, sizeof result.sin_addr);
+    return wrap(result);
 }
 
 // With SOCK_NONBLOCK, connect answers EINPROGRESS, which counts as success; the fillers of ignore
 // rely on it.
 int connectTo(const std::string& address, std::uint16_t port, int flags = 0)
 {
-    const int file = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     const auto where = makeAddress(address, port);
-    if (::connect(file, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 || errno == EINPROGRESS)
+    const int file = socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (::connect(file, where.get(), where.length) == 0 || errno == EINPROGRESS)
         return file;
     ::close(file);
     return -1;
@@ -145,13 +216,17 @@
 
 void FaultyWire::_listen()
 {
-    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto where = makeAddress(_address, _port);
+    _listener = socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     // Lets mend bind again at once after closing.
     setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const auto where = makeAddress(_address, _port);
+    // Without this, a wire at :: would take the port for IPv4 too, where the device may be
+    // listening on the same machine.
+    if (where.family() == AF_INET6)
+        setsockopt(_listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     // A backlog of 0 keeps the queue short, so ignore fills it with a few connections.
-    if (bind(_listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+    if (bind(_listener, where.get(), where.length) != 0 ||
         listen(_listener, 0) != 0)
         throw std::runtime_error("cannot listen at " + _address);
 }
